When another program replaces a tag in a shared MDX file or reindexes the file, the tag's header page can move. Our open file keeps using the old block, so it may search and update an abandoned tree. Refreshing should follow a tag to the header block now listed under its name.

RefreshTagHeaders loops over the tags in memory and calls RefreshHeader on each one that is still valid. RefreshHeader rereads the root and page chain from the header, but nothing in the loop looks at the file's tag table, so each tag keeps the header block it already had. The format appends pages and tag headers and does not reuse them before a reindex. A replaced tag therefore leaves its old header in the file, still plausible but no longer listed.

Suppose this program holds tag NAME with its header at block 4, and another program replaces NAME with a header at block 20. Today the refresh goes back to block 4 and takes the old root. With the new lines, FindTagEntry returns the entry that says 20, and the tag moves to block 20 and loads its header from there. If the table still says 4, the tag goes through the same RefreshHeader call as before.

For a moved tag I use ReadHeader instead of RefreshHeader, because a replacement may have a different key expression or layout, and RefreshHeader promises only the root and page chain. I discard the cached pages first, since their positions belong to the old tree, and I copy the raw table entry so it matches the new position. Rebuilding the whole tag list as on opening would also find the new block, but it would destroy tag objects that callers probably still hold. The cost is one extra 2048-byte read per refresh. I still have to check that ReadHeader can safely compile the expressions a second time on a live tag.

If the table cannot be read, its count exceeds kMdxMaxTags or the name is missing, the tag stays at its present block. If a damaged table repeats a name, the entry with the present block wins, so a duplicate does not move a tag that is still listed. An invalid tag is tried again once its entry names another block. A test should open one shared file twice, replace a tag through the first handle with a different key expression, and check that a seek through the second uses the new header block and key. A second case should reindex through the first handle so that the header blocks shift.

@@ -29,6 +29,22 @@
 constexpr int32_t kMaxBlock = 0x3FFFFF;  // block x 512 stays a 32-bit position
 
 int64_t BlockOffset(int32_t block) { return int64_t{block} * kMdxBlockSize; }
+
+// The tag table entry for name in a file header; where a name repeats, the
+// one at header block current is preferred. Null when there is none.
+const uint8_t* FindTagEntry(const uint8_t* header, const AnsiString& name, int32_t current) {
+  const int count = GetLe16(header + 28);
+  if (count > kMdxMaxTags) return nullptr;
+  const uint8_t* found = nullptr;
+  for (int i = 1; i <= count; ++i) {
+    const uint8_t* entry = header + 512 + 32 * i;
+    const char* text = reinterpret_cast<const char*>(entry + 4);
+    if (!SameText(TrimRight(AnsiString(text, strnlen(text, 11))), name)) continue;
+    found = entry;
+    if (static_cast<int32_t>(GetLe32(entry)) == current) break;
+  }
+  return found;
+}
 
 // Whole blocks a file of size bytes covers (a ragged end counts), as far as
 // block numbers reach.
@@ -871,9 +887,20 @@
 }
 
 void XBobjMDXFile::RefreshTagHeaders() {
+  uint8_t h[kMdxHeaderSize];
+  const bool tableRead = PositionInside(0, kMdxHeaderSize) && ReadBlock(0, h, kMdxHeaderSize);
   for (int i = 0; i < TagCount(); ++i) {
     auto* tag = static_cast<XBobjMDXTag*>(TagAt(i));
-    // A tag whose header is already invalid is left as it is, since RefreshHeader compares against
+    const uint8_t* entry = tableRead ? FindTagEntry(h, tag->TagName(), tag->HeaderPosition()) : nullptr;
+    // Another program replaced the tag or reindexed the file: its definition may be new as well.
+    if (entry && static_cast<int32_t>(GetLe32(entry)) != tag->HeaderPosition()) {
+      tag->DiscardPages();
+      tag->SetHeaderPosition(static_cast<int32_t>(GetLe32(entry)));
+      std::memcpy(tag->RawEntry(), entry, 32);
+      tag->ReadHeader();
+      continue;
+    }
+    // An invalid header that has not moved is left as it is, since RefreshHeader compares against
     // its layout.
     if (tag->HeaderValid()) tag->RefreshHeader();
   }
